A pour's claimed space is measured once, from the slots its two flasks hold when the pour is accepted. If the layout then gives either flask a new slot while the pour is still registered, the claim stays behind. A later pour can be told that its way is clear although the earlier one is now headed through the same space.

When a pour asks whether it may fly, the check should also cover the way between the current slots of the pours involved. Pours whose flasks keep their slots should get the same answers as today.

Register stores the corridor it is handed next to handles to the source and the receiver, and IsClear compares exactly those stored boxes. The corridor is therefore a snapshot. Flask passes its own referencePosition and that of the receiver to PourCorridor::Between when it registers, so the snapshot is right at that moment and is never measured again.

The slots themselves are not fixed. Flask has SetReferencePosition and LerpToRefencePos, so a layout can give a flask another slot and let it slide there. If that happens while a pour is waiting or playing, its entry still describes the old place. A pour accepted afterwards is measured between the new slots, and IsClear then compares boxes that belong to two different layouts.

For example, take an earlier pour from (0.2, 0.5) to (0.6, 0.5) whose registered corridor runs from about -0.6 to 0.8 in x. The row then moves right by 0.4, so its slots become 0.6 and 1.0. A later pour from (1.8, 0.5) to (2.2, 0.5), measured at 90 degrees, claims about 1.0 to 2.4, because its tilted glass reaches back over the source side. Under the present lines 0.8 is less than 1.0, so the boxes do not meet and the later pour is told it is clear. With the claim following the slots, Between gives about -0.2 to 1.2 for the moved pour, assuming half a glass plus air comes to 0.2. Joined with the old box, that is -0.6 to 1.2, which meets the later corridor between 1.0 and 1.2, so the later pour waits. The heights are the same for both pours, so they do not change the outcome.

To notice a move I need the slots as they were at registration, and a corridor alone does not reveal them. Entry would be the natural home for them, but it is declared in the class, and I want to keep the interface as it is. A small list private to this source file can hold them, keyed by the source's handle and kept in the runtime context through ContextValue, so that it lives and dies with the same context as the rest of the engine's state. It does take one more of the context's 96 state slots, which should be harmless.

Once a move is noticed, the claim becomes the union of the registered corridor and a fresh corridor between the current slots. I keep the old box because an earlier pour may already be in the air, and its flight was probably aimed at the old places. Simply shifting the old box by the distance moved would be shorter, but the two flasks can move by different amounts, and the receiver can even end up on the other side of the source, which turns the tilted body the other way. Calling Between again handles both cases.

The tilt angle is not available at that point, since Register receives only the finished corridor. I use 90 degrees for the fresh part, where the body reaches back furthest. This can make a later pour wait slightly longer than strictly needed after a move, which is a better failure than two glasses crossing. Pours that have not moved never take this path, because CurrentClaim returns the registered corridor unchanged when both slots compare equal.

The order of pours is untouched. IsClear still looks only at the entries before the source's own, so wider claims cannot make two pours wait for each other. The limit is that the check answers a question at the moment it is asked: a pour that has already taken off is not called back when the layout moves under it.

The extra list has to follow the entries, so Register adds to it, while Release and DropDead prune it by the same conditions they apply to the entries. Register calls Release first, so a source that registers again is measured afresh. A receiver that has been destroyed has no current slot, and in that case the registered corridor stands alone. The comparison dereferences the source of each earlier entry, so I still have to check that IsClear discards dead sources before it reaches that point.

A test should register two pours with separate corridors, confirm that the second is clear, then change the referencePosition of the first pour's flasks so that the ways meet and expect IsClear to turn false. Releasing the first pour should make it true again. Worth pinning as well are a move of the second pour's own flasks into the first one's space, a move that keeps the two apart, and a first pour whose receiver has been destroyed.

@@ -17,6 +17,39 @@
 constexpr float kHalfWidth = FlaskGeometry::kOuterHalfWidth + 0.05f;
 constexpr float kLift = 0.15f;
 constexpr float kHover = 0.2f;
+
+// The slots a registered pour's corridor was measured between. The layout may give either flask
+// another slot before the pour is over.
+struct MeasuredSlots {
+    Handle<Flask> source;
+    Vec2 from;
+    Vec2 to;
+};
+
+std::vector<MeasuredSlots>& Measured() {
+    return ContextValue<struct PourAirspaceMeasuredSlots, std::vector<MeasuredSlots>>();
+}
+
+bool SameSlot(Vec2 p_a, Vec2 p_b) { return p_a.x == p_b.x && p_a.y == p_b.y; }
+
+// What a registered pour claims now: its corridor and, once one of its flasks has another slot,
+// also the way between the present slots. The pour's tilt is not known here, so that way is
+// measured for a glass lying flat, which reaches back the furthest.
+PourCorridor CurrentClaim(const Flask& p_source, const Flask* p_receiver, const PourCorridor& p_registered) {
+    if (!p_receiver) return p_registered;
+    const std::vector<MeasuredSlots>& measured = Measured();
+    const auto slots = std::find_if(measured.begin(), measured.end(),
+                                    [&p_source](const MeasuredSlots& m) { return m.source.get() == &p_source; });
+    if (slots == measured.end()) return p_registered;
+    const Vec2 from = p_source.referencePosition;
+    const Vec2 to = p_receiver->referencePosition;
+    if (SameSlot(from, slots->from) && SameSlot(to, slots->to)) return p_registered;
+    const PourCorridor moved = PourCorridor::Between(from, to, 90.0f);
+    PourCorridor claim;
+    claim.min = {std::min(p_registered.min.x, moved.min.x), std::min(p_registered.min.y, moved.min.y)};
+    claim.max = {std::max(p_registered.max.x, moved.max.x), std::max(p_registered.max.y, moved.max.y)};
+    return claim;
+}
 
 }  // namespace
 
@@ -43,15 +76,18 @@
 
 void PourAirspace::DropDead() {
     std::erase_if(Entries(), [](const Entry& e) { return !e.source; });
+    std::erase_if(Measured(), [](const MeasuredSlots& m) { return !m.source; });
 }
 
 void PourAirspace::Register(Flask& p_source, Flask& p_receiver, PourCorridor p_corridor) {
     Release(p_source);
     Entries().push_back({Handle<Flask>(&p_source), Handle<Flask>(&p_receiver), p_corridor, false});
+    Measured().push_back({Handle<Flask>(&p_source), p_source.referencePosition, p_receiver.referencePosition});
 }
 
 void PourAirspace::Release(const Flask& p_source) {
     std::erase_if(Entries(), [&p_source](const Entry& e) { return !e.source || e.source.get() == &p_source; });
+    std::erase_if(Measured(), [&p_source](const MeasuredSlots& m) { return !m.source || m.source.get() == &p_source; });
 }
 
 bool PourAirspace::IsClear(const Flask& p_source) {
@@ -59,7 +95,11 @@
     const std::vector<Entry>& entries = Entries();
     const auto own = std::find_if(entries.begin(), entries.end(), [&p_source](const Entry& e) { return e.source.get() == &p_source; });
     if (own == entries.end()) return true;
-    return std::none_of(entries.begin(), own, [&own](const Entry& e) { return e.corridor.Overlaps(own->corridor); });
+    // Both sides by their present slots: the layout may have moved since either was registered.
+    const PourCorridor claim = CurrentClaim(p_source, own->receiver.get(), own->corridor);
+    return std::none_of(entries.begin(), own, [&claim](const Entry& e) {
+        return CurrentClaim(*e.source, e.receiver.get(), e.corridor).Overlaps(claim);
+    });
 }
 
 bool PourAirspace::HasPourWaitingFor(const Flask& p_receiver) {
